One test of the run sheet import walks through choosing roles, accepting a notation, reading the table, changing the start row and importing, so a failure early on hides everything after it. Split it so that each of these stages fails separately, and keep its checks. The import also promises three things that have no test yet: a single cell can be left out of an accepted notation, an empty sheet names the one that has cells, and a file that can't be read leaves the loaded workbook and its choices alone. Cover those too.

The present aRunSheetIsImported is one long sequence on one Screen. It picks a workbook with a header in row 2 and songs in rows 3 and 4, gives column A a role by keyboard and column B one through setRole(1, 3). It then accepts and refuses a notation, inspects RunSheetTableModel, moves the start row to 4, types into the name and finally imports. Every stage starts from what the stage before it left behind.

That matters because QVERIFY and QCOMPARE return from the test function at the first failure. If the count after "Lire aussi ces notations" is wrong, for example, the table, the refusal of row 9 and the import itself are never reached. Somebody reading that result sees one failed test and cannot tell whether the rest of the import still works.

The natural cuts are where the present function changes subject, so I make four tests out of the old one: choosing roles, accepting a notation, what the table shows, and the import. The checks move along unchanged, apart from the comments that speak of "Final", because the songs now get generated titles. I would rather do this than leave the long test alone and put shorter copies beside it, since the copies would repeat its checks and leave the masking in place.

Each part then has to reach its starting state without replaying the parts before it. Two helpers do that. openRunSheet opens the import on headings in row 2 and one song per given duration from row 3 on, and openSongs also gives both columns their roles. Passing only the durations keeps the part that varies visible in each test, while the titles, which only the check of the column widths reads, are made up in one place.

The keyboard part keeps its order exactly: the click on "Importer" without any role still comes before the Backtab and the Tab. Where the keyboard focus lies after a click probably depends on the controls, so I don't want to move that sequence. The other tests set the roles through the view model, which is what change() is for.

The keyboard part can also be sharper. Today nothing checks the outcome of Space, Down, Return and Escape until column B has its role too. I let the queued work end right after the keys and expect songCount() to be 2, then give column B its role and expect durationCount() to be 1 with "2 morceaux seront créés" still shown. A broken key sequence now fails at the keys.

The bare numbers in setRole(0, 1), setRole(1, 2) and setRole(1, 3) make the reader count through a list that stands elsewhere. The header says that role is a position in roleLabels, so I name the four positions that these tests use as plain int constants. An enumeration named Role would risk clashing with names that the using directives bring in, and setRole takes an int anyway.

Draining the queue and laying out the screen is also written out in both change() and pickFile(). The new tests need the same pair, so it becomes finishWork, and sheetImportOf moves up so that change() can use it instead of its own findChild call. The step in workThatNobodyWaitsForChangesNothing that calls change() with an empty function only wants the read to end, so it can call finishWork directly.

The first missing case is takeCell. With the present durations "0:03:45" and "3 min", accepting the notation takes durationCount() from 1 to 2, and refusing it brings back 1. Only one cell uses the notation, so this workbook cannot tell refusing a cell from refusing the whole notation. With "0:03:45", "3 min" and "4 min" the two differ: accepting gives 3, leaving out the cell at position 0 gives 2 with one unread, and taking it again gives 3.

That case starts from the accepted notation and not from a single cell taken on its own. RunSheetImport documents that cells in an accepted notation are read except for those that are refused, so the expected counts follow directly from that contract. The counts also don't depend on which of the two cells stands first in unreadCells. For the same reason I add unreadCount() to the existing notation steps, where it should be 0 once "3 min" is accepted and 1 after "Ne pas lire".

The second case is the empty sheet. sheetWithCells is documented as the next sheet with cells where the chosen one has none, searching from the first on again, or -1. A workbook of three sheets with cells only in the middle one covers all of that: sheet 1 gives -1 and lists one column, while sheets 0 and 2 both give 1 and list none. Sheet 2 has nothing after it, so it pins the wrap-around. I select each sheet explicitly, so the test does not rest on which sheet is chosen after loading.

The third case is a bad file chosen over a good one. aCancelledPanelAndABadFileChangeNothing feeds its bad files to an import that has no workbook, so it cannot show that a loaded one survives. RunSheetImport says that such a file leaves the earlier workbook in place and the choices for another try. I therefore load two songs, choose "rien" and then a workbook without sheets, and after each expect its message, the one sheet name and a songCount() of 2.

For that step I call pickFile() on the view model, because the wording of the button once a workbook is loaded still has to be checked. The method opens the panel on a later turn, so draining the simulated queue straight away could come too early. Waiting with QTRY_VERIFY until isReading() is true settles that, and change() then lets the read end.

Two smaller checks come with the split. After the refusal of start row 9, the import test also verifies that no show exists, which the message alone does not prove. The table test checks that the cell with "0:03:45" is not marked unread, and it does so before the start row moves to 4, so that the answer cannot simply come from the row being skipped. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * panel answer in pickFile(). Reading the file and working out its songs run as queued work on
  * screen.computer.time, so a test must drain that work and lay out the screen before checking what
  * is seen. change() calls the ShowImportViewModel behind the import sheet directly, for steps that
- * would be slow by mouse or keyboard. The tests cover cards, creating and deleting shows, roles of
- * columns, bad files, abandoned work and bounds on columns.
+ * would be slow by mouse or keyboard, and openSongs() starts a test at a run sheet whose columns
+ * have their roles. The tests cover cards, creating and deleting shows, each stage of an import,
+ * empty sheets, bad files, abandoned work and bounds on columns.
  */
 #include <QQuickStyle>
 #include <QTest>
@@ -39,13 +40,26 @@
     return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
 
+// Roles as setRole() takes them: positions in the view model's roleLabels.
+constexpr int ignoredRole = 0;
+constexpr int titleRole = 1;
+constexpr int guestsRole = 2;
+constexpr int durationRole = 3;
+
+ShowImportViewModel* sheetImportOf(const Screen& screen) {
+    return screen.window->findChild<ShowImportViewModel*>();
+}
+
+/// Lets the queued work end, then lays out, so that the next check sees what came of it.
+void finishWork(Screen& screen) {
+    screen.computer.time.drain();
+    screen.layOut();
+}
+
 /// Does something to the import, and lets the work that comes of it end.
 void change(Screen& screen, const std::function<void(ShowImportViewModel&)>& what) {
-    // Draining the queued work, then laying out, lets the next check see the outcome of the
-    // change.
-    what(*screen.window->findChild<ShowImportViewModel*>());
-    screen.computer.time.drain();
-    screen.layOut();
+    what(*sheetImportOf(screen));
+    finishWork(screen);
 }
 
 /// Chooses a file with this content on the import sheet.
@@ -53,13 +67,30 @@
     screen.computer.files.contents["/Gala.xlsx"] = content;
     screen.computer.panels.answers = {"/Gala.xlsx"};
     screen.click("Choisir un fichier…");
-    // The workbook is read as queued work, so nothing of it is shown until this drain.
-    screen.computer.time.drain();
-    screen.layOut();
-}
-
-ShowImportViewModel* sheetImportOf(const Screen& screen) {
-    return screen.window->findChild<ShowImportViewModel*>();
+    // The workbook is read as queued work, so nothing of it is shown until that has ended.
+    finishWork(screen);
+}
+
+/// Opens the import on a run sheet with its headings in row 2 and one song per duration from row 3
+/// on: titles in column A, durations in column B. No column has a role yet.
+void openRunSheet(Screen& screen, const std::vector<std::string>& durations) {
+    std::string rows = row(2, {"Titre", "Durée"});
+    int number = 3;
+    for (const std::string& duration : durations) {
+        rows += row(number, {"Introduction du soir " + std::to_string(number), duration});
+        ++number;
+    }
+    screen.click("Importer un conducteur");
+    pickFile(screen, workbookOf(rows));
+}
+
+/// The same, with the roles of both columns given.
+void openSongs(Screen& screen, const std::vector<std::string>& durations) {
+    openRunSheet(screen, durations);
+    change(screen, [](ShowImportViewModel& sheet) {
+        sheet.setRole(0, titleRole);
+        sheet.setRole(1, durationRole);
+    });
 }
 
 /// In one place, faster than anybody aims; QTest would let the time of a double click pass.
@@ -95,11 +126,17 @@
     void aShowIsCreatedOrNot_data();
     void aShowIsCreatedOrNot();
     void aShowIsDeletedOnlyWhenConfirmed();
+    void songsComeOfTheRolesAlone();
+    void otherNotationsAreReadOnRequest();
+    void oneCellIsLeftOutOfItsNotation();
+    void theTableFollowsTheChoices();
     void aRunSheetIsImported();
     void whatSeemsTooLargeIsConfirmed();
     void aCancelledPanelAndABadFileChangeNothing();
+    void aFailedFileKeepsTheWorkbook();
     void workThatNobodyWaitsForChangesNothing();
     void choosingASheetTakesTheRolesBack();
+    void anEmptySheetPointsToOneWithCells();
     void absurdColumnsAreBounded();
 };
 
@@ -178,14 +215,9 @@
     QVERIFY(!screen.shows("1 morceau · 4 micros configurés"));
 }
 
-void ShowScreensTest::aRunSheetIsImported() {
-    Screen screen(noShows);
-    screen.click("Importer un conducteur");
-    // Row 2 is a header; "0:03:45" is a duration as written, and "3 min" is a notation that is
-    // only read once accepted.
-    pickFile(screen,
-             workbookOf(row(2, {"Titre", "Durée"}) + row(3, {"Introduction du soir", "0:03:45"}) +
-                        row(4, {"Final", "3 min"})));
+void ShowScreensTest::songsComeOfTheRolesAlone() {
+    Screen screen(noShows);
+    openRunSheet(screen, {"0:03:45", "3 min"});
     QCOMPARE(screen.computer.panels.openRequests.size(), 1U);
     QCOMPARE(screen.computer.panels.openRequests[0].extension, "xlsx");
     // Nothing has a role yet, so no song comes of the rows; a workbook of one sheet shows no sheet
@@ -207,30 +239,68 @@
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}) {
         screen.press(key);
     }
-    change(screen, [](ShowImportViewModel& sheet) { sheet.setRole(1, 3); });
-    // Once column B has a role, both data rows make songs.
+    finishWork(screen);
+    // The keys gave column A the titles, so both data rows make songs.
+    QCOMPARE(sheetImportOf(screen)->songCount(), 2);
+    change(screen, [](ShowImportViewModel& sheet) { sheet.setRole(1, durationRole); });
+    // The role of column B adds a duration, but no song.
+    QCOMPARE(sheetImportOf(screen)->durationCount(), 1);
     QVERIFY(screen.shows("2 morceaux seront créés"));
+}
+
+void ShowScreensTest::otherNotationsAreReadOnRequest() {
+    Screen screen(noShows);
+    // "0:03:45" is a duration as written, and "3 min" is a notation that is only read once
+    // accepted.
+    openSongs(screen, {"0:03:45", "3 min"});
     screen.click("1 durée et 0 timecode lus, 1 cellule illisible");
     // The cell that couldn't be read is named by row and column, with the reading proposed for it.
     QVERIFY(screen.shows("Ligne 4, colonne B\u00A0: 3 min → 3:00"));
     screen.click("Lire aussi ces notations");
-    screen.computer.time.drain();
+    finishWork(screen);
     // Accepting the notation makes both durations count; "Ne pas lire" brings the count back to 1.
     QCOMPARE(sheetImportOf(screen)->durationCount(), 2);
-    screen.layOut();
+    QCOMPARE(sheetImportOf(screen)->unreadCount(), 0);
     screen.click("Ne pas lire");
-    screen.computer.time.drain();
+    finishWork(screen);
     QCOMPARE(sheetImportOf(screen)->durationCount(), 1);
+    QCOMPARE(sheetImportOf(screen)->unreadCount(), 1);
+}
+
+void ShowScreensTest::oneCellIsLeftOutOfItsNotation() {
+    Screen screen(noShows);
+    // Two cells share a notation, so refusing one of them differs from refusing the notation.
+    openSongs(screen, {"0:03:45", "3 min", "4 min"});
+    QCOMPARE(sheetImportOf(screen)->durationCount(), 1);
+    change(screen, [](ShowImportViewModel& sheet) { sheet.acceptNotation(0, true); });
+    QCOMPARE(sheetImportOf(screen)->durationCount(), 3);
+    change(screen, [](ShowImportViewModel& sheet) { sheet.takeCell(0, false); });
+    QCOMPARE(sheetImportOf(screen)->durationCount(), 2);
+    QCOMPARE(sheetImportOf(screen)->unreadCount(), 1);
+    // The cell is still listed at its position, from where it can be taken again.
+    change(screen, [](ShowImportViewModel& sheet) { sheet.takeCell(0, true); });
+    QCOMPARE(sheetImportOf(screen)->durationCount(), 3);
+}
+
+void ShowScreensTest::theTableFollowsTheChoices() {
+    Screen screen(noShows);
+    openSongs(screen, {"0:03:45", "3 min"});
     const RunSheetTableModel& table = *sheetImportOf(screen)->table();
     QCOMPARE(table.index(0, 1).data(RunSheetTableModel::MeaningRole), "Durée");
     // Column A holds the longer texts, so it is wider than column B.
     QVERIFY(table.widthOf(0) > table.widthOf(1));
-    // Starting at row 4 keeps only "Final", whose cell "3 min" is marked unread at the zero-based
-    // row 3.
+    // "0:03:45" stands at the zero-based row 2.
+    QVERIFY(!table.index(2, 1).data(RunSheetTableModel::UnreadRole).toBool());
+    // Starting at row 4 keeps only the last song, whose cell "3 min" is marked unread at the
+    // zero-based row 3.
     change(screen, [](ShowImportViewModel& sheet) { sheet.setStartRow(4); });
     QVERIFY(screen.shows("1 morceau sera créé"));
     QVERIFY(table.index(3, 1).data(RunSheetTableModel::UnreadRole).toBool());
-
+}
+
+void ShowScreensTest::aRunSheetIsImported() {
+    Screen screen(noShows);
+    openSongs(screen, {"0:03:45", "3 min"});
     // The name is prefilled from the file "/Gala.xlsx"; typing after clicking it gives "Gala!".
     screen.click("Gala");
     screen.type("!");
@@ -239,6 +309,7 @@
     screen.click("Importer");
     screen.computer.time.drain();
     QVERIFY(screen.shows("La ligne de départ dépasse la fin du tableau."));
+    QVERIFY(screen.state.shows().empty());
     change(screen, [](ShowImportViewModel& sheet) { sheet.setStartRow(4); });
     screen.click("Importer");
     screen.computer.time.drain();
@@ -255,8 +326,8 @@
     // One guest cell made of 101 repeats of "Voix+".
     const std::string crowd = QByteArray("Voix+").repeated(101).toStdString();
     pickFile(screen, workbookOf(row(1, {"Titre", "Guests"}) + row(2, {"Chœur", crowd})));
-    change(screen, [](ShowImportViewModel& sheet) { sheet.setRole(0, 1); });
-    sheetImportOf(screen)->setRole(1, 2);
+    change(screen, [](ShowImportViewModel& sheet) { sheet.setRole(0, titleRole); });
+    sheetImportOf(screen)->setRole(1, guestsRole);
     // The import is asked for while the count is still being worked out, yet it only goes ahead
     // after a confirmation.
     screen.click("Importer");  // before it is known what that gives
@@ -281,6 +352,28 @@
     QVERIFY(screen.shows("Choisir un fichier…"));
     // Closing and opening the import again starts anew, without the last error.
     QVERIFY(!screen.shows("Aucune feuille trouvée dans ce fichier."));
+}
+
+void ShowScreensTest::aFailedFileKeepsTheWorkbook() {
+    Screen screen(noShows);
+    openSongs(screen, {"0:03:45", "3 min"});
+    const std::vector<std::pair<std::string, QString>> failures = {
+        {"rien", "Impossible de lire ce fichier Excel."},
+        {WorkbookWriter({}).file(), "Aucune feuille trouvée dans ce fichier."}};
+    for (const auto& [content, message] : failures) {
+        screen.computer.files.contents["/Bal.xlsx"] = content;
+        screen.computer.panels.answers = {"/Bal.xlsx"};
+        change(screen, [](ShowImportViewModel& sheet) {
+            sheet.pickFile();
+            // The panel opens on a later turn, and only then is there a read to wait for.
+            QTRY_VERIFY(sheet.isReading());
+        });
+        QCOMPARE(sheetImportOf(screen)->errorMessage(), message);
+        // The sheet and the roles chosen on it are those of the file before.
+        QVERIFY(sheetImportOf(screen)->hasWorkbook());
+        QCOMPARE(sheetImportOf(screen)->sheetNames(), QStringList{"Feuille 1"});
+        QCOMPARE(sheetImportOf(screen)->songCount(), 2);
+    }
 }
 
 void ShowScreensTest::workThatNobodyWaitsForChangesNothing() {
@@ -299,13 +392,13 @@
     QVERIFY(!sheetImportOf(screen)->hasWorkbook());
 
     QVERIFY(startReading());
-    // Changing nothing only lets the read end.
-    change(screen, [](ShowImportViewModel&) {});
-    change(screen, [](ShowImportViewModel& sheet) { sheet.setRole(0, 1); });
+    // This time the read may end.
+    finishWork(screen);
+    change(screen, [](ShowImportViewModel& sheet) { sheet.setRole(0, titleRole); });
     // The cancel drops the work still queued for the role just set. Counts and the title role stay
     // those of the earlier change, while the name set directly stays.
     change(screen, [](ShowImportViewModel& sheet) {
-        sheet.setRole(0, 0);
+        sheet.setRole(0, ignoredRole);
         sheet.setShowName("Bal");
         sheet.cancel();
     });
@@ -358,6 +451,25 @@
     QCOMPARE(sheetImportOf(screen)->startRow(), 6);
 }
 
+void ShowScreensTest::anEmptySheetPointsToOneWithCells() {
+    Screen screen(noShows);
+    screen.click("Importer un conducteur");
+    // Only the middle one of three sheets has cells.
+    pickFile(screen, WorkbookWriter({"", row(1, {"A"}) + row(2, {"a"}), ""}).file());
+    change(screen, [](ShowImportViewModel& sheet) { sheet.selectSheet(1); });
+    QVERIFY(!sheetImportOf(screen)->isSheetEmpty());
+    QCOMPARE(sheetImportOf(screen)->sheetWithCells(), -1);
+    QCOMPARE(sheetImportOf(screen)->columns()->rowCount(), 1);
+    // Nothing follows the last sheet, so from there the search goes on at the first.
+    for (const int empty : {0, 2}) {
+        change(screen, [empty](ShowImportViewModel& sheet) { sheet.selectSheet(empty); });
+        QCOMPARE(sheetImportOf(screen)->selectedSheetIndex(), empty);
+        QVERIFY(sheetImportOf(screen)->isSheetEmpty());
+        QCOMPARE(sheetImportOf(screen)->sheetWithCells(), 1);
+        QCOMPARE(sheetImportOf(screen)->columns()->rowCount(), 0);
+    }
+}
+
 void ShowScreensTest::absurdColumnsAreBounded() {
     Screen screen(noShows);
     screen.click("Importer un conducteur");
